Writing an Fw.d field into its places still goes through a temporary string in many ordinary cases. Any value whose scaled digits pass 64 bits, any value of 2^52 or more, and a field with no room even for the point and decimals all run the general conversion first and copy its text afterwards. Finite values below 2^64 with up to 19 decimals should be rendered by exact integer arithmetic. An overflow that follows from the width, the decimals and the value's magnitude should give asterisks without converting. The remaining cases should go straight into the field. The text must stay the same, byte for byte.

write_fixed_field is handed w places that the caller already owns, yet it has one exit, the exact lambda, that ignores this. The lambda calls put_appended, which lets append_exact_fixed_field build the text in a std::string and then copies w bytes out of it. For a field wider than the library's small-string buffer that probably means a heap allocation for one number.

The exit is taken more often than the arithmetic requires. It is taken when d > 19, for infinities and NaNs, when b.e >= 0, when the rounded quotient whole exceeds the 64-bit maximum, and when d + 1 > w. Only some of these really need std::to_chars.

The first avoidable case is the quotient beyond 64 bits. Take 1234.5 in F24.17. The scaled value is 1234.5 * 10^17, about 1.2 * 10^20, while 64 bits end near 1.8 * 10^19. The present code computes that quotient exactly in 128 bits, rounds it correctly, and then throws it away because it does not fit in q. The general conversion starts again from the double.

Nothing about that quotient is hard to print. In this branch e is negative, so |v| is below 2^52 and the part before the point is at most 2^52 after rounding. The decimals are below 10^d, hence below 10^19. Each half fits in 64 bits on its own. For 1234.5 the halves are 1234 and 50000000000000000, and the field is two blanks followed by 1234.50000000000000000, the same text as today.

The second case is b.e >= 0. Such a value is an integer, m * 2^e, and m is below 2^53, so for e up to 11 the shift stays below 2^64. All its decimals are zero and there is nothing to round. 2^53 in F20.2 has e equal to 1. Today it goes through the string; with the shift it becomes 9007199254740992 with decimals 0, and the field is one blank and 9007199254740992.00.

The third case is a field that cannot hold the value. If d + 1 > w, any finite text has at least d + 2 characters, which is at least w + 2. Dropping the zero before the point only rescues a text that is exactly one place too long, so the answer is always asterisks. Likewise, e > 11 means |v| >= 2^64, which has at least 20 digits before the point, so d + 21 > w settles it too. For 1e20 in F12.4 the exponent e is 14 and 4 + 21 is 25, so twelve asterisks follow immediately. At present the same twelve asterisks come after formatting 26 characters. Neither test depends on d <= 19, so both can stand before that limit is checked.

I want one representation for the rounded value so that the layout code does not fork. I let scaled_value return high and low, meaning high * 10^d + low. When the quotient fits in 64 bits, high is 0 and low is the whole quotient, exactly as q is now. Since put_digits removes the digits it writes from its argument, what remains in low afterwards is the integral part, and high + low is right in every case.

That choice matters for the small precisions. If I always returned the integral part and the decimals separately, the path for d <= 4 would need an extra division by a power of ten known only at run time. With high and low it keeps rounded_quotient and the digit routine as they are, and the 128-bit division happens only for values that used to go to the general conversion.

I also considered splitting m into its integer and fractional bits before multiplying by 10^d, which avoids the 128-bit division altogether. The trap is ties at d = 0: the fractional quotient is then 0 before rounding, and its parity says nothing about whether the integer part is odd. Rounding the whole quotient first keeps the existing argument for ties to even valid without a special case, so I prefer that.

The sign needs care. The minus is suppressed when every digit is zero, and today that is tested on q, which the layout leaves intact because it works on a copy. Here put_digits consumes low, so the test on high and low has to come before the digits are written. Otherwise -0.5 in F6.1 would leave low at 0 and lose its sign.

What remains for the general conversion is infinities, NaNs, more than 19 decimals, and values from 2^64 up in a field that may be wide enough. I keep std::to_chars and its handling of the sign and the leading zero, but let it finish in the caller's places: the text is right-aligned there with put_blanks and a copy, or replaced by asterisks. append_exact_fixed_field then becomes a thin wrapper that grows the string by w and fills the new places, the way append_fixed_field already does.

This keeps the reference independent where it counts. The fuzzer compares the fast field with exact_fixed_field, and the row writer test builds its expected rows with append_exact_fixed_field, so both signatures and their results must hold. Their digits still come from the library conversion and not from the integer arithmetic. Only the last step, padding into place, changes, and for the same text it gives the same blanks or asterisks as pad_left.

The comment that opens the implementation is a proof, and part of it becomes false: it sends every e >= 0 and every quotient beyond 64 bits to the general conversion. It has to state the new bounds, namely why e <= 11 fits, why both halves of a split quotient fit, and why the two overflow tests need no digits.

A test should compare the field with exact_fixed_field at the edges: the doubles around 2^52 and 2^64, quotients just below and above 2^64 at 17 to 19 decimals, negative values among them, and ties at d = 0 such as 0.5, 1.5 and 2.5. For widths it should cover w equal to d and to d + 1, and for 2^64 itself w equal to d + 20 and d + 21, since the second just fits. An infinity in a field of two places should still give two asterisks.

@@ -17,8 +17,15 @@
 // 2^(s-1) tells below, tie and above exactly: q rounded that way (ties to
 // even) is the correctly rounded v * 10^d, whose digits with a point before
 // the last d are the text of the general conversion. For s >= 118, n < 2^(s-1):
-// the value rounds to 0. Every other case (e >= 0, that is |v| >= 2^52; d > 19;
-// a q beyond 64 bits; infinities and NaNs) takes the general conversion.
+// the value rounds to 0. Where q passes 64 bits it is split at the point: q / 10^d,
+// at most 2^52 because e < 0, and the d decimals, below 10^19, fit 64 bits each.
+// For 0 <= e <= 11 (2^52 <= |v| < 2^64) v is the integer m * 2^e, within 64 bits,
+// and its decimals are zeros.
+// Some overflows need no digits to tell: a finite text has at least the point
+// and d decimals (a lone 0 before the point can go), so d + 1 > w never fits,
+// and from 2^64 on it has 20 digits or more before the point, so d + 21 > w
+// does not fit either. What is left (|v| >= 2^64 or d > 19 where the field may
+// be wide enough, infinities and NaNs) takes the general conversion.
 // For d <= 4, the output files' fields, 10^d = 5^d * 2^d, so n / 2^s is
 // m * 5^d / 2^(s-d) with m * 5^d below 2^63: the same quotient, remainder and
 // comparison in 64 bits; there s - d >= 64 means it rounds to 0, and s <= d
@@ -28,6 +35,22 @@
 }
 
 namespace {
+
+// The field by the general conversion, written into the w places at dst.
+void put_exact_fixed_field(char* dst, double v, int w, int d);
+
+// The field of a text that does not fit.
+inline void put_asterisks(char* dst, int w) {
+  std::memset(dst, '*', static_cast<std::size_t>(w));
+}
+
+// What pad_left appends, written into the w places at dst.
+inline void put_right(char* dst, std::string_view text, int w) {
+  if (static_cast<int>(text.size()) > w) return put_asterisks(dst, w);
+  const std::size_t blanks = static_cast<std::size_t>(w) - text.size();
+  put_blanks(dst, blanks);
+  std::memcpy(dst + blanks, text.data(), text.size());
+}
 
 // m * 5^d / 2^t rounded to an integer, ties to even, for 0 < t and m * 5^d
 // below 2^64 (the 64-bit way above); 0 where t >= 64.
@@ -42,41 +65,52 @@
 
 constexpr std::uint64_t pow5_table[] = {1, 5, 25, 125, 625};
 
+// |v| * 10^d rounded to an integer, ties to even, as high * 10^d + low. Where
+// that integer fits 64 bits high may be 0 and low all of it: taking the d
+// lowest digits off low leaves the rest of the integral part there.
+struct ScaledValue {
+  std::uint64_t high;
+  std::uint64_t low;
+};
+
+// For |v| = m * 2^e below 2^64 (e <= 11) and d <= 19, as shown above.
+inline ScaledValue scaled_value(const BinaryValue& b, int d) {
+  if (b.e >= 0) return {b.m << b.e, 0};
+  const int s = -b.e;
+  if (d <= 4 && s > d) return {0, rounded_quotient(b.m, pow5_table[d], s - d)};
+  if (s >= 118) return {0, 0};
+  const uint128 n = uint128{b.m} * pow10_table[d];
+  uint128 q = n >> s;
+  const uint128 r = n - (q << s);
+  const uint128 half = uint128{1} << (s - 1);
+  if (r > half || (r == half && (q & 1) != 0)) ++q;
+  if (q <= std::numeric_limits<std::uint64_t>::max()) return {0, static_cast<std::uint64_t>(q)};
+  const uint128 high = q / pow10_table[d];
+  const uint128 low = q - high * pow10_table[d];
+  return {static_cast<std::uint64_t>(high), static_cast<std::uint64_t>(low)};
+}
+
 }  // namespace
 
 void write_fixed_field(char* dst, double v, int w, int d) {
-  const auto exact = [&] {
-    put_appended(dst, w, [&](std::string& s) { append_exact_fixed_field(s, v, w, d); });
-  };
-  if (d > 19 || !std::isfinite(v)) return exact();
+  if (!std::isfinite(v)) return put_exact_fixed_field(dst, v, w, d);
   const BinaryValue b = binary_value(v);
-  if (b.e >= 0) return exact();
-  const int s = -b.e;
-  std::uint64_t q = 0;
-  if (d <= 4 && s > d) {
-    q = rounded_quotient(b.m, pow5_table[d], s - d);
-  } else if (s < 118) {
-    const uint128 n = uint128{b.m} * pow10_table[d];
-    uint128 whole = n >> s;
-    const uint128 r = n - (whole << s);
-    const uint128 half = uint128{1} << (s - 1);
-    if (r > half || (r == half && (whole & 1) != 0)) ++whole;
-    if (whole > std::numeric_limits<std::uint64_t>::max()) return exact();
-    q = static_cast<std::uint64_t>(whole);
-  }
+  const bool large = b.e > 11;  // |v| >= 2^64: 20 digits or more before the point
+  if (d + 1 + (large ? 20 : 0) > w) return put_asterisks(dst, w);
+  if (large || d > 19) return put_exact_fixed_field(dst, v, w, d);
+  ScaledValue q = scaled_value(b, d);
 
   // "digits.decimals" and the sign, from the right end of the w places,
-  // checked to fit before the integral digits are written.
-  if (d + 1 > w) return exact();  // not even the point and decimals fit
-  char* const end = dst + w;
-  std::uint64_t integral = q;
-  char* p = put_digits(end, integral, d);
+  // checked to fit before the integral digits are written; the point and the
+  // decimals are known to fit.
+  const bool minus = v < 0 && (q.high | q.low) != 0;  // no sign when every digit is zero
+  char* p = put_digits(dst + w, q.low, d);            // takes them off q.low
   *--p = '.';
-  const bool minus = v < 0 && q != 0;  // no sign when every digit is zero
+  const std::uint64_t integral = q.high + q.low;
   const int len = d + 1 + decimal_length(integral) + (minus ? 1 : 0);
   const bool zero_goes = len == w + 1 && integral == 0;  // ".5000" in F5.4
   if (len - (zero_goes ? 1 : 0) > w) {
-    std::memset(dst, '*', static_cast<std::size_t>(w));
+    put_asterisks(dst, w);
     return;
   }
   if (!zero_goes) p = put_number(p, integral);
@@ -140,9 +174,11 @@
   return write_fixed_field;
 }
 
-void append_exact_fixed_field(std::string& dst, double v, int w, int d) {
+namespace {
+
+void put_exact_fixed_field(char* dst, double v, int w, int d) {
   if (!std::isfinite(v)) {
-    pad_left(dst, non_finite(v, false), w);
+    put_right(dst, non_finite(v, false), w);
     return;
   }
   // The largest double has 309 digits before the point; d is at most 100.
@@ -171,7 +207,13 @@
     }
     len -= 1;
   }
-  pad_left(dst, std::string_view(start, len), w);
+  put_right(dst, std::string_view(start, len), w);
+}
+
+}  // namespace
+
+void append_exact_fixed_field(std::string& dst, double v, int w, int d) {
+  append_written(dst, w, [&](char* at) { put_exact_fixed_field(at, v, w, d); });
 }
 
 std::string exact_fixed_field(double v, int w, int d) {
